The account store tests leave several promises unchecked. Please cover:

- digests of non-ASCII passwords
- the shape of a sealed record, and records with one altered field
- repeated verification and the constant-time comparison
- peer texts with too many or too few parts
- accounts files cut short, and unusable backups
- the read that follows a recovery
- a write over a leftover backup, or into a missing folder
- a write and read round trip
- setting a file aside directly
- each account setting overridden alone and all five together

A regression in any of these can lock users out or lose their accounts, so the suite should catch it. Program behaviour stays as it is.

I start from what the headers promise and compare it with what the checks pin down. The account store has four parts: KsPasswordHash, PeerAddress, KsUserAccountsFile and KsAccountSettings. Each header states its behaviour precisely enough to test against. The present checks cover the main path of each part, but some of the promises can be broken without any check failing. Only the tests need to change, because I see no sign that the program itself is wrong.

The digest check is the simplest example. It calls DigestOf("abc") and compares the result with a fixed hex string. The text "abc" has the same three bytes in UTF-8 and in Latin-1, so a DigestOf that used the wrong encoding would still pass. With "p", a-umlaut, "ss", UTF-8 gives the five bytes 70 C3 A4 73 73, while Latin-1 gives the four bytes 70 E4 73 73. The two digests differ, so this input does show the encoding. I compute the expected value with QCryptographicHash over the UTF-8 bytes, which needs one more Qt include. A second long literal would be harder to review.

The checks at the end of the seal case reject a shortened digest, an empty one and the digest of "Secret". They all vary the digest and leave the record alone. The record is described as pbkdf2-sha512, a count, a salt and a key, so I want to vary the record too. First I pin down its shape: four fields, a salt of kSaltBytes and a key of kKeyBytes, both in hex, so 32 and 128 characters. An asked count of 5 must be written as 1000, because Seal raises counts below the minimum, while 2500 must stay 2500.

Then I alter one field at a time. The count becomes 1001, or the salt or the key is taken from a second seal of the same digest. Each altered record is still well formed, so IsSealed must accept it and Verify must derive a key that does not match. Taking fields from another genuine record is better than inventing bytes, because the altered record then cannot be refused merely for its format.

Verify also remembers a recent success and answers the same check once more without deriving again. That shortcut could go wrong in two ways: it could answer for a different digest, or for a different record. The altered-record case therefore verifies the untouched record first. A separate case alternates the right and the wrong digest four times, which should pass through both the remembered answer and a fresh derivation. I make no claim about timing, since a test that measured it would be unreliable.

ConstantTimeEquals is public and deserves a direct check. A comparison that skips a position or ignores the length is the kind of slip that a few hand-picked strings can miss. I change each position of a digest in turn and expect inequality every time. I also compare the digest with a copy that is one byte shorter, in both argument orders, and with one that is one byte longer.

For the peer texts, the existing rows refuse an IPv6 peer, an ipv4 text without a port, a unix text with three parts and an address of three numbers. The opposite directions are missing: an address with five dotted parts and an ipv4 text with one colon too many. By the header, "ipv4:127.0.0.1.1:5" is a malformed address. "ipv4:127.0.0.1:5:6" has the wrong number of parts and so an invalid format. I also add "unix:/tmp/x", which has only two parts. The existing refusal of "ipv6:[::1]:50122" for its format suggests that the parts are counted before the family is looked at, so this text should be refused for its format as well.

The table of the accounts file read is the right place for more file states, because its loop already checks the result, the source and the bytes on disk. A file cut before its closing root tag is more deceptive than one cut inside a tag, since it still holds a complete account "a". With a good backup, the read must return "b" from the backup and not the truncated list. I build that input from the good text, so the two cannot drift apart. I leave out the same cut file without a backup, because the shared check of the first account would then depend on what the document holds after a failed parse, and the header does not say.

Two more rows concern the backup itself. A corrupt file with a backup of another XML kind must fail, and a good file beside a corrupt backup must be read normally. The backup of another kind is a bare project element, again so that the row depends only on the promised failure. The header also says that a failure leaves both files as they are, but the failing branch compares only the main file. I add the backup there. Because ReadAll gives the same empty array for a missing and an empty file, I compare existence as well.

After a fallback the backup has been put back in place, and the point of that is the next start. The loop stops after the first read and the check of the set-aside copy. I read once more with the same object and expect Source::File, no error, the same first account and the backup's bytes still in the main file. For the cut file, the first read gives Source::Backup and "b", and the second must give Source::File and "b". The first account is now looked up in several places, so a small helper in the fixture replaces the long element chain.

Writing needs a few cases too. The missing-folder case checks the error and its code but not whether the folder now exists, so I add that. A write over an existing file with a leftover backup must put the new text in place and leave no backup, since an old one could later be mistaken for the latest state. A round trip through Write and Read uses a name with non-ASCII letters, an ampersand, angle brackets and quotes, because those are the characters that an encoding or escaping mistake would damage.

KeepAside can also be called directly, for a caller that wants to save after a failed read. I check that the file is gone under its old name, that one copy holds the same bytes, and that the single Warning names that copy. A read then finds no accounts, and a write must not touch the copy. I do not test KeepAside on a missing file, because the header only speaks of a file that cannot be moved, and a test should not settle that question by accident.

For the settings, the present override check uses empty values and a count that is raised to the minimum. ClientPassword does not appear in it, so a mistyped key could go unnoticed. I use one row per key plus one with all five, and compare all five fields in each row. With only "ClientPassword=second", the client password must be "second" and the other fields must keep admin, admin, user and the default count. Each row gets its own temporary folder, so that nothing remembered for an earlier file name can affect it. The row also confirms that the settings path leads to AccountSettings.ini in that folder.

@@ -11,6 +11,7 @@
 #include "services/internal/KsPasswordHash.h"
 #include "services/internal/KsPeerAddress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,11 @@
         QByteArray(
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
             "454d4423643ce80e2a9ac94fa54ca49f"));
+
+    // "abc" has the same bytes in UTF-8 and Latin-1; a letter outside ASCII tells them apart.
+    const QByteArray utf8 = "p\xC3\xA4ss";
+    EXPECT_EQ(KsPasswordHash::DigestOf(QString::fromUtf8(utf8)),
+              QCryptographicHash::hash(utf8, QCryptographicHash::Sha512).toHex());
 }
 
 TEST(KsPasswordHashTest, SealHidesTheDigestAndVerifiesOnlyTheSameBytes)
@@ -80,6 +86,77 @@
     EXPECT_FALSE(KsPasswordHash::Verify(sealed, digest.left(127)));
     EXPECT_FALSE(KsPasswordHash::Verify(sealed, QByteArray()));
     EXPECT_FALSE(KsPasswordHash::Verify(sealed, KsPasswordHash::DigestOf("Secret")));
+}
+
+TEST(KsPasswordHashTest, SealWritesFullSaltAndKeyAndRaisesALowCount)
+{
+    const QByteArray digest = KsPasswordHash::DigestOf("secret");
+    struct Case
+    {
+        int asked;
+        int written;
+    };
+    const Case cases[] = {{5, 1000}, {1000, 1000}, {2500, 2500}};
+    for (const Case& c : cases) {
+        const QByteArray sealed = KsPasswordHash::Seal(digest, c.asked);
+        const QList<QByteArray> parts = sealed.split('$');
+        ASSERT_EQ(parts.size(), 4) << c.asked;
+        EXPECT_EQ(parts[1], QByteArray::number(c.written)) << c.asked;
+        // fromHex skips characters that are not hex, so the length of the text is checked too.
+        EXPECT_EQ(parts[2].size(), 2 * KsPasswordHash::kSaltBytes) << c.asked;
+        EXPECT_EQ(QByteArray::fromHex(parts[2]).size(), KsPasswordHash::kSaltBytes) << c.asked;
+        EXPECT_EQ(parts[3].size(), 2 * KsPasswordHash::kKeyBytes) << c.asked;
+        EXPECT_EQ(QByteArray::fromHex(parts[3]).size(), KsPasswordHash::kKeyBytes) << c.asked;
+        EXPECT_TRUE(KsPasswordHash::Verify(sealed, digest)) << c.asked;
+    }
+}
+
+TEST(KsPasswordHashTest, CountSaltAndKeyAllTakePartInTheCheck)
+{
+    const QByteArray digest = KsPasswordHash::DigestOf("secret");
+    const QByteArray sealed = KsPasswordHash::Seal(digest, KsPasswordHash::kMinIterations);
+    const QList<QByteArray> parts = sealed.split('$');
+    // A second seal of the same digest supplies a salt and a key that are valid in themselves.
+    const QList<QByteArray> other = KsPasswordHash::Seal(digest, KsPasswordHash::kMinIterations).split('$');
+    QList<QByteArray> count = parts;
+    count[1] = "1001";
+    QList<QByteArray> salt = parts;
+    salt[2] = other[2];
+    QList<QByteArray> key = parts;
+    key[3] = other[3];
+
+    // A success is remembered for a while; it must not answer for a record that differs.
+    ASSERT_TRUE(KsPasswordHash::Verify(sealed, digest));
+    for (const QList<QByteArray>& changed : {count, salt, key}) {
+        const QByteArray stored = changed.join('$');
+        EXPECT_TRUE(KsPasswordHash::IsSealed(stored)) << stored.constData();
+        EXPECT_FALSE(KsPasswordHash::Verify(stored, digest)) << stored.constData();
+    }
+}
+
+TEST(KsPasswordHashTest, RepeatedChecksKeepTheirAnswers)
+{
+    const QByteArray digest = KsPasswordHash::DigestOf("secret");
+    const QByteArray wrong = KsPasswordHash::DigestOf("Secret");
+    const QByteArray sealed = KsPasswordHash::Seal(digest, KsPasswordHash::kMinIterations);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(KsPasswordHash::Verify(sealed, digest)) << i;
+        EXPECT_FALSE(KsPasswordHash::Verify(sealed, wrong)) << i;
+    }
+}
+
+TEST(KsPasswordHashTest, ConstantTimeEqualsSeesEachByteAndTheLength)
+{
+    const QByteArray digest = KsPasswordHash::DigestOf("secret");
+    EXPECT_TRUE(KsPasswordHash::ConstantTimeEquals(digest, QByteArray(digest.constData(), digest.size())));
+    for (int i = 0; i < digest.size(); ++i) {
+        QByteArray changed = digest;
+        changed[i] = digest.at(i) == '0' ? '1' : '0';
+        EXPECT_FALSE(KsPasswordHash::ConstantTimeEquals(digest, changed)) << i;
+    }
+    EXPECT_FALSE(KsPasswordHash::ConstantTimeEquals(digest, digest.left(127)));
+    EXPECT_FALSE(KsPasswordHash::ConstantTimeEquals(digest.left(127), digest));
+    EXPECT_FALSE(KsPasswordHash::ConstantTimeEquals(digest, digest + '0'));
 }
 
 TEST(KsPasswordHashTest, MalformedRecordsAreNotSealedAndCompareAsPlainBytes)
@@ -117,6 +194,10 @@
         {"ipv4:127.0.0.1", KsErr::NetPeerInfoFormatInvalid, ""},
         {"unix:/tmp/x:1", KsErr::NetPeerIpVersionUnsupported, ""},
         {"ipv4:127.0.1:5", KsErr::NetPeerIpAddressMalformed, ""},
+        {"ipv4:127.0.0.1.1:5", KsErr::NetPeerIpAddressMalformed, ""},
+        {"ipv4:127.0.0.1:5:6", KsErr::NetPeerInfoFormatInvalid, ""},
+        // The parts are counted before the family is looked at.
+        {"unix:/tmp/x", KsErr::NetPeerInfoFormatInvalid, ""},
     };
     for (const Case& c : cases) {
         const VelResV<QHostAddress> res = PeerAddress(c.peer);
@@ -144,6 +225,10 @@
 protected:
     QString Name() const { return dir.path() + "/ServerAccounts.bin"; }
     QString Bak() const { return Name() + ".bak"; }
+    static QString FirstUser(const QDomDocument& doc)
+    {
+        return doc.documentElement().firstChildElement().attribute("userName");
+    }
     QTemporaryDir dir;
 };
 
@@ -156,6 +241,9 @@
     // project instead of Root.
     const QByteArray garbage = "<Root><UserAcc";
     const QByteArray foreign = "<?xml version=\"1.0\"?><project><UserAccount userName=\"x\"/></project>";
+    // Cut after a complete account: what is left looks usable, but the list may have been longer.
+    const QByteArray cut = good.left(good.indexOf("</Root>"));
+    const QByteArray foreignBackup = "<project/>";
     using Source = KsUserAccountsFile::Source;
     struct Case
     {
@@ -181,6 +269,9 @@
         {"corrupt file and backup", &garbage, &garbage, true, Source::None, ""},
         {"foreign file, no backup", &foreign, nullptr, true, Source::None, ""},
         {"foreign file, good backup", &foreign, &older, false, Source::Backup, "b"},
+        {"cut file, good backup", &cut, &older, false, Source::Backup, "b"},
+        {"corrupt file, foreign backup", &garbage, &foreignBackup, true, Source::None, ""},
+        {"good file, corrupt backup", &good, &garbage, false, Source::File, "a"},
     };
     for (const Case& c : cases) {
         // The rows share one folder, so whatever the previous row left there has to go first; an
@@ -203,12 +294,15 @@
         EXPECT_EQ(source, c.source) << c.name;
         // A document that was not filled gives null elements and an empty attribute, so this line
         // also holds for the rows without accounts.
-        EXPECT_EQ(doc.documentElement().firstChildElement().attribute("userName"), QString(c.user)) << c.name;
+        EXPECT_EQ(FirstUser(doc), QString(c.user)) << c.name;
         if (c.fails) {
             EXPECT_TRUE(HasCode(res, KsErr::AcctFileOpenReadFailed)) << c.name;
             // Each failing row has a main file, which the dereference relies on; a new failing row
             // without one would need a check first.
             EXPECT_EQ(ReadAll(Name()), *c.main) << c.name << ": an unreadable file is left alone";
+            // ReadAll does not tell a missing backup from an empty one, hence the first check.
+            EXPECT_EQ(QFile::exists(Bak()), c.bak != nullptr) << c.name;
+            EXPECT_EQ(ReadAll(Bak()), c.bak ? *c.bak : QByteArray()) << c.name << ": so is its backup";
         }
         if (c.source == Source::Backup) {
             EXPECT_EQ(ReadAll(Name()), *c.bak) << c.name << ": the backup is put back";
@@ -223,6 +317,15 @@
         if (keptAside) {
             EXPECT_EQ(ReadAll(dir.filePath(aside[0])), *c.main) << c.name;
         }
+        // The repair lasts: the next read takes the file itself and finds the same accounts.
+        if (c.source == Source::Backup) {
+            QDomDocument again;
+            Source next = Source::None;
+            EXPECT_FALSE(file.Read(again, next).HasError()) << c.name;
+            EXPECT_EQ(next, Source::File) << c.name;
+            EXPECT_EQ(FirstUser(again), QString(c.user)) << c.name;
+            EXPECT_EQ(ReadAll(Name()), *c.bak) << c.name;
+        }
     }
 }
 
@@ -265,6 +368,63 @@
     const VelRes res = file.Write("<Root/>");
     EXPECT_TRUE(res.HasError());
     EXPECT_TRUE(HasCode(res, KsErr::AcctFileOpenWriteFailed));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing-folder"));
+}
+
+TEST_F(KsUserAccountsFileTest, WriteRemovesALeftoverBackup)
+{
+    // A backup that outlived its write holds old accounts and must not survive the next one.
+    WriteAll(Name(), "<Root><UserAccount userName=\"a\"/></Root>");
+    WriteAll(Bak(), "<Root><UserAccount userName=\"b\"/></Root>");
+    const QByteArray text = "<Root><UserAccount userName=\"c\"/></Root>";
+    KsUserAccountsFile file(Name());
+    EXPECT_FALSE(file.Write(text).HasError());
+    EXPECT_EQ(ReadAll(Name()), text);
+    EXPECT_FALSE(QFile::exists(Bak()));
+}
+
+TEST_F(KsUserAccountsFileTest, WrittenAccountsAreReadBack)
+{
+    // Letters outside ASCII and XML's own characters are what a wrong encoding or escape damages.
+    const QString user = QString::fromUtf8("gr\xC3\xBC\xC3\x9F & <b> \"c\"");
+    QDomDocument doc(KsUserAccountsFile::kDocumentType);
+    QDomElement root = doc.createElement("Root");
+    doc.appendChild(root);
+    QDomElement account = doc.createElement("UserAccount");
+    account.setAttribute("userName", user);
+    root.appendChild(account);
+
+    KsUserAccountsFile file(Name());
+    ASSERT_FALSE(file.Write(doc.toByteArray()).HasError());
+    QDomDocument read;
+    KsUserAccountsFile::Source source = KsUserAccountsFile::Source::None;
+    EXPECT_FALSE(file.Read(read, source).HasError());
+    EXPECT_EQ(source, KsUserAccountsFile::Source::File);
+    EXPECT_EQ(FirstUser(read), user);
+}
+
+TEST_F(KsUserAccountsFileTest, KeepAsideSavesTheFileFromTheNextWrite)
+{
+    const QByteArray garbage = "<Root><UserAcc";
+    WriteAll(Name(), garbage);
+    KsUserAccountsFile file(Name());
+    const VelRes res = file.KeepAside();
+    EXPECT_FALSE(res.HasError());
+    EXPECT_FALSE(QFile::exists(Name()));
+    const QStringList aside = QDir(dir.path()).entryList({"ServerAccounts.bin.unreadable-*"});
+    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(res.Count(), 1);
+    EXPECT_EQ(res.At(0)->getSeverity(), VelResEntry::Warning);
+    EXPECT_TRUE(res.At(0)->getText().contains(aside[0]));
+
+    // With the file out of the way there are no accounts, and saving starts a new file.
+    QDomDocument doc;
+    KsUserAccountsFile::Source source = KsUserAccountsFile::Source::File;
+    EXPECT_FALSE(file.Read(doc, source).HasError());
+    EXPECT_EQ(source, KsUserAccountsFile::Source::None);
+    EXPECT_FALSE(file.Write("<Root/>").HasError());
+    EXPECT_EQ(ReadAll(Name()), QByteArray("<Root/>"));
+    EXPECT_EQ(ReadAll(dir.filePath(aside[0])), garbage);
 }
 
 TEST(KsAccountSettingsTest, DefaultsAndOverrides)
@@ -288,4 +448,41 @@
     EXPECT_EQ(read.passwordHashIterations, KsPasswordHash::kMinIterations);
 }
 
+TEST(KsAccountSettingsTest, EachKeySetsItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const char* text;
+        const char* adminUserName;
+        const char* adminPassword;
+        const char* clientUserName;
+        const char* clientPassword;
+        int iterations;
+    };
+    const int standard = KsPasswordHash::kDefaultIterations;
+    const Case cases[] = {
+        {"AdminUserName=root\n", "root", "admin", "user", "user", standard},
+        {"AdminPassword=first\n", "admin", "first", "user", "user", standard},
+        {"ClientUserName=guest\n", "admin", "admin", "guest", "user", standard},
+        {"ClientPassword=second\n", "admin", "admin", "user", "second", standard},
+        {"PasswordHashIterations=20000\n", "admin", "admin", "user", "user", 20000},
+        {"AdminUserName=root\nAdminPassword=first\nClientUserName=guest\nClientPassword=second\n"
+         "PasswordHashIterations=20000\n",
+         "root", "first", "guest", "second", 20000},
+    };
+    for (const Case& c : cases) {
+        // A folder for each row, so that no row can see the file of another.
+        QTemporaryDir dir;
+        const QString name = KsAccountSettings::FileName(dir.path());
+        WriteAll(name, c.text);
+        EXPECT_TRUE(QFile::exists(dir.filePath("AccountSettings.ini"))) << c.text;
+        const KsAccountSettings read = KsAccountSettings::Read(name);
+        EXPECT_EQ(read.adminUserName, QString(c.adminUserName)) << c.text;
+        EXPECT_EQ(read.adminPassword, QString(c.adminPassword)) << c.text;
+        EXPECT_EQ(read.clientUserName, QString(c.clientUserName)) << c.text;
+        EXPECT_EQ(read.clientPassword, QString(c.clientPassword)) << c.text;
+        EXPECT_EQ(read.passwordHashIterations, c.iterations) << c.text;
+    }
+}
+
 } // namespace
